The surface program tests check few of the steps that set the programs apart. No draw here uses a point light or a blob shadow, none opts out of fog, and the uniform check promises to cover textures but never looks at them. A light left over in an unused slot, or a shadow that hides the ground, would go unnoticed.

Please extend the tests so that pixels show what point lights, the light limit, blob shadows, fog opt-out and a destroyed texture do. The uniform and light rounding checks should be sharper too. Keep the existing checks.

These tests have two halves: plain computation on `SurfaceVariant`, and checks that need an offscreen GL context. The drawing half matters most here, because each combination of surface, texture, fog and point light slots is a shader program of its own. A mistake in one program stays hidden until something is drawn with it, so the useful question is which steps are drawn and then judged by a pixel.

The test with fog and ambient light makes the gap concrete. It builds an `Environment`, sets `fog` and the two ambient colours, and never fills `lights`. Its three items are two lit boxes and one unlit box, and all of them leave `material.fog` at its default of true. So the point light loop does no work there, no blob shadow appears, and no item asks to be left out of the fog.

The uniform check has a smaller fault. Its comment says that only the programs that sample a texture, fog or point lights have those inputs, yet the lines below it look at `fogRange` and `pointColour` only. Take a variant with `textured` true whose `texture` location comes back as -1. Under the present lines it passes, because neither of those two checks reads `texture`. With `EXPECT_EQ(p.u.texture >= 0, v.textured)` it becomes -1 >= 0 against true, and fails. I also tie `ambientSky` to the lit surface, since `unlit` is documented as showing its colour as is.

For the light tests I need pixels in which light can come only from the lights under test. A small helper therefore makes an environment with both ambient colours at zero, and another draws a white lit box at z = 5 and returns the middle of its front face. The lights sit at z = 3.5, one unit in front of that face, with a range of 10 unless a test asks for less, so they are well within reach. `Environment` holds a span, so the helper's comment says that the lights must outlive it; each test keeps them in a named vector.

I considered predicting the exact brightness with `pointLightFalloff`, which is described as the shader's curve. That would also fix how the shader weighs the angle of the light, which the declarations do not state. Comparisons are safer and still sharp: a red light must give some red and no green or blue, and red must be the same, within one step, when green and blue lights join it. Three lights also take four slots where one light takes one, so two different programs have to agree.

The slot test aims at leftovers. Slots beyond the draw's lights are supposed to get no colour, and the fault to fear is a colour from the previous draw staying in the program. I draw with four lights, the last one blue at half intensity, and then with the first three. Both draws need the four-slot program, because 3 rounds up to 4. The device puts the strongest lights first, so the faint blue one probably lands in the fourth slot, exactly the one that the second draw does not fill. Blue must be above 0 in the first pixel and 0 in the second.

The light limit deserves a test of its own, because it decides which program a draw ends up with. I list a green light of intensity 0.1 before a full red one, so that list order alone cannot give the right answer, and add a blue directional light shining along +z. At a limit of 2 all three channels are above 0. At 1 the green goes and the red stays, and at 0 only the blue is left, since directional lights always apply.

Lights are also chosen per draw, not per view. Two white boxes at x = -1.5 and x = 1.5 each get a light of range 2 straight in front of them, three units apart from each other. The nearest point of the other box's front face is more than two units from each light, so the left box must show red alone and the right one green alone. An unlit box in the same view has to stay white although there is no ambient light, which shows that the unlit program ignores the lighting.

For blob shadows I need a flat mesh with uv from 0 to 1, so the fixture gets a square two units wide besides the box. A white box stretched to four units serves as the ground, with its front at 4.5, and the shadow lies at 4.4. The point at 0.95 in x and y lies about 1.34 units from the centre, outside a disc of radius 1, so the ground must still be 255 there. In the middle, opacity 0.5 must be darker than 255, and opacity 1 darker again. I do not fix the exact middle value, because the softness of the disc is the shader's own business.

A blob shadow also has two rules that are easy to break quietly: it blends even when `transparent` is false, and it takes no texture. I put both in one material, with the flag cleared and a texture of alpha 0 attached. If the texture were sampled, the shadow would vanish; if the blending were skipped, the whole square would cover the ground. Comparing the full images catches either, while a single pixel might miss a difference at the edge.

The fog test gets a fourth item, a white unlit box at (0, 4, 40) with `material.fog` set to false. Fog ends at 20, so a fogged box at that distance has the pure fog colour, and this one must remain (255, 255, 255, 255) in both rounds. At 39.5 the front face is only about 1.4 pixels wide in a 96 by 64 image, so I checked the projection: the sampled pixel is column 48, row 26, and its centre lies on the face. The comments in that loop now have to speak of the two boxes that take fog, because the old wording would cover the new box as well.

The texture test gains a second draw after `destroyTexture`. The device is documented to draw stale textures untextured, so the item whose handle has gone stale moves to another program within the same test. Before that its white colour times the green texel gives (0, 255, 0, 255); afterwards it must be plain white. The red item beside it must stay red in both draws, so the change of program must not disturb its neighbour.

In the table of reductions I add light counts of exactly 4 and 8. The comment there mentions 3 rounding to 4 and 5 rounding to 8, but a rounding step that moves a count already equal to a slot size would be a plausible slip: an input of 4 giving 8 would pass the rows for 3 and 5 only by luck of how the rounding is written. The new rows expect 4 to stay 4 and 8 to stay 8.

Nothing outside the tests has to change. The helpers stay inside the drawing fixture, which already skips when no context can be made, and the square belongs to the device, so it is freed when the device goes. The fixture passes spans in more places now, so I include `<span>` directly. The opening comment also has to mention the square and the wider set of draws.

@@ -2,9 +2,10 @@
  * Checks how a request for a surface is reduced to a shader variant, that each variant gets its
  * own program, and that drawing with several programs gives the right pixels. The variant tests
  * are plain computation, while the others need an offscreen GL context and are skipped without
- * one. The drawing fixture builds on the context fixture: it adds a device, a target and a box,
- * and the tests place copies of that box, draw one view and read single pixels back. The device
- * has to be released before the context it was made on.
+ * one. The drawing fixture builds on the context fixture: it adds a device, a target, a box and a
+ * square, and the tests place copies of those, draw views and read pixels back. Between them they
+ * show textures, fog, point lights and blob shadows. The device has to be released before the
+ * context it was made on.
  */
 #include "engine/render/SurfacePrograms.h"
 #include "engine/render/GlContext.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -48,9 +50,12 @@
         bool wantTextured;
         int wantPointLights; // the program's slots: the lights rounded up, at most the most a draw takes
     };
-    // Lit keeps everything but rounds its lights, 3 to 4 and 5 to 8, and stops at the limit. Unlit
-    // drops the lights, and a blob shadow drops the texture too. Fog is kept in each case.
+    // Lit keeps everything but rounds its lights, 3 to 4 and 5 to 8, and stops at the limit; a count
+    // that is a slot size already, as 4 and 8 are, stays. Unlit drops the lights, and a blob shadow
+    // drops the texture too. Fog is kept in each case.
     const Case cases[] = {
+        {Surface::lit, false, false, 4, false, 4},
+        {Surface::lit, false, false, 8, false, 8},
         {Surface::lit, true, true, 2, true, 2},
         {Surface::lit, false, false, 1, false, 1},
         {Surface::lit, false, true, 3, false, 4},
@@ -112,7 +117,10 @@
         EXPECT_EQ(&programs.get(v), &p);
         ids.insert(p.shader->id());
         // Only the programs that sample a texture, fog or point lights have those inputs.
+        EXPECT_EQ(p.u.texture >= 0, v.textured);
         EXPECT_EQ(p.u.fogRange >= 0, v.fog);
+        // Ambient light is for the lit surface alone.
+        EXPECT_EQ(p.u.ambientSky >= 0, v.surface == Surface::lit);
         // A GL uniform location is negative when the program has no such active uniform.
         EXPECT_EQ(p.u.pointColour >= 0, v.pointLights > 0);
     }
@@ -133,6 +141,9 @@
         // The box reaches half a unit from its centre. That is why the tests sample a box placed
         // at z = 5 at z = 4.5, on its front face.
         box_ = device_->createMesh(meshes::box({1, 1, 1}));
+        // Faces the camera and reaches one unit from its centre, with uv 0 to 1 over it, so a blob
+        // shadow on it is a disc of radius 1 at most.
+        square_ = device_->createMesh(meshes::quad(2, 2));
         view_.clear = ClearMode::colour;
         view_.clearColour = {0, 0, 0, 1};
     }
@@ -162,9 +173,31 @@
         device_->drawView(view_, items, environment);
         return device_->readPixels();
     }
+    static Light pointLight(const glm::vec3& position, const glm::vec3& colour, float range = 10.0f) {
+        Light light;
+        light.kind = LightKind::point;
+        light.position = position;
+        light.colour = colour;
+        light.range = range;
+        return light;
+    }
+    // No ambient light, so whatever a lit surface shows comes from `lights`. The environment only
+    // refers to them, so they have to outlive it.
+    static Environment darkWith(std::span<const Light> lights) {
+        Environment environment;
+        environment.ambientSky = environment.ambientGround = glm::vec3(0);
+        environment.lights = lights;
+        return environment;
+    }
+    // The middle of the front face of a white lit box at z = 5 under those lights alone.
+    glm::u8vec4 litFront(std::span<const Light> lights) {
+        const DrawItem box = item({0, 0, 5}, {1, 1, 1, 1}, Surface::lit);
+        return at(draw(std::span(&box, 1), darkWith(lights)), {0, 0, 4.5f});
+    }
 
     std::unique_ptr<RenderDevice> device_;
     MeshId box_;
+    MeshId square_;
     View view_;
 };
 
@@ -178,6 +211,12 @@
     const Image image = draw(items, {});
     EXPECT_EQ(at(image, {-1.5f, 0, 4.5f}), glm::u8vec4(0, 255, 0, 255));
     EXPECT_EQ(at(image, {1.5f, 0, 5.5f}), glm::u8vec4(255, 0, 0, 255));
+
+    // With its texture gone, the first item is drawn untextured and shows its own white.
+    device_->destroyTexture(textured.material.texture);
+    const Image plain = draw(items, {});
+    EXPECT_EQ(at(plain, {-1.5f, 0, 4.5f}), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(at(plain, {1.5f, 0, 5.5f}), glm::u8vec4(255, 0, 0, 255));
 }
 
 TEST_F(SurfaceDrawTest, anAlphaOnlyTextureSamplesAsWhiteWithItsAlpha) {
@@ -201,30 +240,135 @@
     EXPECT_EQ(at(draw(std::span(&glass, 1), {}), {0, 0, 4.5f}), glm::u8vec4(255, 0, 0, 255));
 }
 
+TEST_F(SurfaceDrawTest, aBlobShadowDarkensADiscAndLeavesTheGroundAroundIt) {
+    // A white wall for the ground, its front at z = 4.5, and the shadow's square just before it.
+    DrawItem ground = item({0, 0, 5}, {1, 1, 1, 1}, Surface::unlit);
+    ground.model = glm::scale(ground.model, glm::vec3(4, 4, 1));
+    const auto shadowed = [&](const Material& material) {
+        DrawItem shadow;
+        shadow.mesh = square_;
+        shadow.model = glm::translate(glm::mat4(1), glm::vec3(0, 0, 4.4f));
+        shadow.material = material;
+        const std::vector<DrawItem> items = {ground, shadow};
+        return draw(items, {});
+    };
+    const glm::vec3 middle(0, 0, 4.4f);
+    const glm::vec3 corner(0.95f, 0.95f, 4.4f); // on the square but outside its disc
+    const Image half = shadowed(Material::blobShadow(0.5f));
+    const Image full = shadowed(Material::blobShadow(1.0f));
+    EXPECT_LT(at(half, middle).r, 255);
+    EXPECT_LT(at(full, middle).r, at(half, middle).r);
+    EXPECT_EQ(at(half, corner).r, 255);
+    EXPECT_EQ(at(full, corner).r, 255);
+
+    // It blends without being marked transparent, and it takes no texture: this one's alpha of 0
+    // would make the shadow vanish.
+    const std::vector<std::uint8_t> invisible = {255, 255, 255, 0};
+    Material unmarked = Material::blobShadow(0.5f);
+    unmarked.transparent = false;
+    unmarked.texture = device_->createTexture({1, 1}, invisible);
+    EXPECT_EQ(shadowed(unmarked).rgba, half.rgba);
+}
+
 TEST_F(SurfaceDrawTest, eachProgramOfAViewTakesThatViewsFogAndLight) {
-    // A lit box and an unlit one, both deep in the fog, and a lit one near: three programs.
+    // A lit box and an unlit one, both deep in the fog, a lit one near, and a far unlit one that
+    // opts out of the fog: four items whose programs all belong to one view.
+    DrawItem unfogged = item({0, 4, 40}, {1, 1, 1, 1}, Surface::unlit);
+    unfogged.material.fog = false;
     Environment environment;
     const std::vector<DrawItem> items = {item({-2, 0, 40}, {1, 0, 0, 1}, Surface::lit),
                                          item({2, 0, 40}, {1, 0, 0, 1}, Surface::unlit),
-                                         item({0, -1, 4}, {1, 1, 1, 1}, Surface::lit)};
+                                         item({0, -1, 4}, {1, 1, 1, 1}, Surface::lit), unfogged};
     // Both rounds use the same device and so the same programs. A value set for the first view and
     // not renewed in any one of them would show in the second.
     for (const glm::vec3 fog : {glm::vec3(0, 0, 1), glm::vec3(0, 1, 0)}) {
         SCOPED_TRACE(fog.g);
-        // Fog runs from 5 to 20: the boxes at z = 40 are beyond its end and take the pure fog
-        // colour, while the near box's front at 3.5 is before its start and takes none.
+        // Fog runs from 5 to 20: the two fogged boxes at z = 40 are beyond its end and take the pure
+        // fog colour, while the near box's front at 3.5 is before its start and takes none.
         environment.fog = {true, fog, 5.0f, 20.0f};
         environment.ambientSky = environment.ambientGround = glm::vec3(fog.g > 0 ? 1.0f : 0.5f);
         const Image image = draw(items, environment);
-        // Neither fog colour has red in it, so any red left in a far box shows that its fog was
+        // Neither fog colour has red in it, so any red left in a fogged box shows that its fog was
         // missing or incomplete.
         const glm::u8vec4 want(0, static_cast<int>(fog.g * 255), static_cast<int>(fog.b * 255), 255);
         EXPECT_EQ(at(image, {-2, 0, 39.5f}), want);
         EXPECT_EQ(at(image, {2, 0, 39.5f}), want);
+        // As far away, but its material wants no fog.
+        EXPECT_EQ(at(image, {0, 4, 39.5f}), glm::u8vec4(255, 255, 255, 255));
         // The near box's front faces the camera; its light is the ambient of this view.
         EXPECT_NEAR(at(image, {0, -1, 3.5f}).r, fog.g > 0 ? 255 : 128, 2);
     }
 }
 
+TEST_F(SurfaceDrawTest, eachPointLightAddsItsOwnColour) {
+    // One light for each colour channel, in the order of the channels.
+    const std::vector<Light> lights = {pointLight({0, 0, 3.5f}, {1, 0, 0}),
+                                       pointLight({0, 0, 3.5f}, {0, 1, 0}),
+                                       pointLight({0, 0, 3.5f}, {0, 0, 1})};
+    // Three lights take a program of four slots and a single one a program of one; both have to
+    // shade alike.
+    const glm::u8vec4 all = litFront(lights);
+    int channel = 0;
+    for (const Light& light : lights) {
+        SCOPED_TRACE(channel);
+        const glm::u8vec4 alone = litFront(std::span(&light, 1));
+        EXPECT_GT(alone[channel], 0);
+        EXPECT_EQ(alone[(channel + 1) % 3], 0);
+        EXPECT_EQ(alone[(channel + 2) % 3], 0);
+        EXPECT_NEAR(all[channel], alone[channel], 1);
+        ++channel;
+    }
+}
+
+TEST_F(SurfaceDrawTest, aSlotWithoutALightAddsNothing) {
+    std::vector<Light> lights = {pointLight({0, 0, 3.5f}, {1, 0, 0}), pointLight({0, 0, 3.5f}, {0, 1, 0}),
+                                 pointLight({0, 0, 3.5f}, {0, 1, 0}), pointLight({0, 0, 3.5f}, {0, 0, 1})};
+    // The strongest come first, so the weaker blue light gets the last of the four slots.
+    lights.back().intensity = 0.5f;
+    EXPECT_GT(litFront(lights).b, 0);
+    // Three lights use the same program; blue left in its fourth slot would show.
+    lights.pop_back();
+    const glm::u8vec4 p = litFront(lights);
+    EXPECT_GT(p.r, 0);
+    EXPECT_EQ(p.b, 0);
+    EXPECT_EQ(litFront({}), glm::u8vec4(0, 0, 0, 255));
+}
+
+TEST_F(SurfaceDrawTest, theLightLimitKeepsTheStrongestAndEveryDirectionalLight) {
+    Light faint = pointLight({0, 0, 3.5f}, {0, 1, 0});
+    faint.intensity = 0.1f;
+    Light sun;
+    sun.direction = {0, 0, 1};
+    sun.colour = {0, 0, 1};
+    // The faint light is listed first, so keeping the first instead of the strongest would show.
+    const std::vector<Light> lights = {faint, pointLight({0, 0, 3.5f}, {1, 0, 0}), sun};
+    for (int limit : {2, 1, 0}) {
+        SCOPED_TRACE(limit);
+        device_->setPixelLightLimit(limit);
+        const glm::u8vec4 p = litFront(lights);
+        EXPECT_EQ(p.r > 0, limit >= 1);
+        EXPECT_EQ(p.g > 0, limit >= 2);
+        EXPECT_GT(p.b, 0);
+    }
+}
+
+TEST_F(SurfaceDrawTest, eachItemTakesTheLightsThatReachIt) {
+    // Each light is one unit before its own box and more than its range from the other's front.
+    const std::vector<Light> lights = {pointLight({-1.5f, 0, 3.5f}, {1, 0, 0}, 2.0f),
+                                       pointLight({1.5f, 0, 3.5f}, {0, 1, 0}, 2.0f)};
+    const std::vector<DrawItem> items = {item({-1.5f, 0, 5}, {1, 1, 1, 1}, Surface::lit),
+                                         item({1.5f, 0, 5}, {1, 1, 1, 1}, Surface::lit),
+                                         item({0, 1.5f, 5}, {1, 1, 1, 1}, Surface::unlit)};
+    const Image image = draw(items, darkWith(lights));
+    const glm::u8vec4 left = at(image, {-1.5f, 0, 4.5f});
+    const glm::u8vec4 right = at(image, {1.5f, 0, 4.5f});
+    EXPECT_GT(left.r, 0);
+    EXPECT_EQ(left.g, 0);
+    EXPECT_EQ(right.r, 0);
+    EXPECT_GT(right.g, 0);
+    // The unlit box needs no light to show its colour.
+    EXPECT_EQ(at(image, {0, 1.5f, 4.5f}), glm::u8vec4(255, 255, 255, 255));
+}
+
 } // namespace
 } // namespace engine
